Loading a document cleans up by hand. Reading the file closes its descriptor separately on each exit after a successful open. `load` frees the empty and the parsed document in several branches and in two catch blocks that exist only for that. One step has no such block: if memory runs out during the start-tag scan, the empty document stays allocated. Make the release of the descriptor and of both documents automatic on these paths, so that a new check can be added without auditing every exit. Result codes, messages, parse errors and the loaded content must stay as they are.

Loading has two stages that own something. The file reader owns a descriptor from the moment `open` succeeds, and `load` owns two libxml2 documents: `empty`, which becomes the content if the load is refused, and `parsed`, which becomes the content if it is accepted. In both stages ownership exists only as a convention. Each exit has to repeat the right release calls, and nothing in the types says who is responsible at any given line.

In the reader, `::close(fd)` occurs five times after the open: in the not-a-regular-file branch, in the too-large branch, in the read-error branch, in the catch block and before the final return. The whole read loop sits inside a try whose handler only closes and rethrows. The read-error branch closes as well while still inside that try, so two places claim the same descriptor. The extra nesting hides a short loop: grow the buffer, read, stop at end of file.

`load` has the same trouble with documents. The read is wrapped in a try that frees `empty` and rethrows. The entity check is wrapped in another that frees both documents. The limit, not-well-formed and expansion branches each free `parsed` before handing `empty` on, the out-of-memory branch frees `empty`, and the success path frees `empty` too. Which of the two has to be freed differs from branch to branch, and this is what a reader has to work out each time.

The convention has already slipped once. `scanStartTags` returns a `std::string`, so it can run out of memory, yet the call has no try around it. If it throws, `empty` is never freed. Adding a third try and catch would cover that call, but it would also make the function longer and leave the next check open to the same omission. I would rather tie the release to scope.

For the documents I use `std::unique_ptr` with a small deleter that calls `xmlFreeDoc`, under the alias `OwnedDoc`. It gives exactly the two operations `load` needs: `release()` when the document object takes the pointer over, and automatic freeing everywhere else. It needs `<memory>` among the includes. The member functions that receive documents keep their raw `xmlDocPtr` parameters, since the class declaration lives in a header that I have no reason to touch.

For the descriptor I add a small class, `DescriptorCloser`, that closes in its destructor and cannot be copied. `unique_ptr` fits badly here because a descriptor is an `int` with no natural null value, and making it fit takes more code than the class. I construct it after the check for a failed open, so it always holds a valid descriptor and needs no test for a negative value. Between the successful open and the guard there is only the zero-initialised `status`, which cannot throw.

The refusals in `load` also repeat themselves. Every call to `refuseLoad` passes `empty` and `file`, and four of the five pass zero for both line and column. A local lambda, `refuse`, takes the code and the reason, with line and column defaulting to zero, and supplies the rest. It is also the one place where `empty` is released on the refused paths, so the hand-over is written once.

The lambda matters for exception safety as well. For a document that is not well-formed, the reason is a conditional expression that builds a string. If `empty.release()` stood in the same argument list as that expression, the order of evaluation would not be fixed, and a failed string allocation could come after the release and lose the document. With the lambda, the reason is complete before its body runs, and the body only binds it by reference. What remains is that `refuseLoad` should store the pointer before it does anything that can throw. It probably does, because its purpose is to make the empty document the content, but I will check that before relying on it.

One order does change. Today a refused load frees `parsed` before it calls `refuseLoad`, and a successful one frees `empty` before it calls `replaceDocument`. With scoped ownership the unused document goes when the function body ends, so it lives slightly longer. The two come from separate calls, `xmlNewDoc` and `xmlCtxtReadMemory`, and neither refers to the other, so the order of freeing has no effect on the result. The cost is that both exist for the length of one call, which is small beside the parse itself.

The error texts in the reader depend on `errno`, and `close` can overwrite it. The read-error branch already copies `errno` into `error` before doing anything else, and I keep that. The closing now happens after the message is built, so it cannot disturb the value. The loop keeps its bounds: it still stops growing once the buffer reaches the largest `int` less one, still grows by 4096 bytes when the file turns out longer than `fstat` said, and still retries on `EINTR`.

As a first example, take a path that names a directory, such as `/tmp`. Opening it for reading succeeds, `fstat` says it is not a regular file, and the present code closes the descriptor, sets the problem to `'/tmp' is not a regular file.` and returns `XML_E_NOT_A_FILE`. `load` then refuses with that code and position 0, 0. With the guard, the code, the text and the position are identical, and the descriptor is closed as the reader returns.

As a second example, take a file that holds `<a><b></a>`. The scan should accept it, the parser reports the mismatched tag, and `wellFormed` is false. Now `parsed`, whether null or not, is passed to `xmlFreeDoc`, and the load is refused with `XML_E_PARSE` and the parser's first message, line and column. Afterwards `refuse` gets the same code, message, line and column, and `parsed` is freed at the end of the body if there is one. The branch in which the parser returns nothing and reports no error still returns `E_OUTOFMEMORY` and leaves the current content alone; `empty` is then freed by its owner.

Existing behaviour is the main thing for tests to pin down: one load per refusal, covering a directory, a file with a start tag over the attribute limit, malformed XML and excessive entity expansion, each checked for its code, reason and position, and then a good load on the same object. Running those under a leak checker covers both documents. If the suite can make allocations fail, the case to add is a failure inside the start-tag scan, since that is a path whose outcome improves. A loop of refused loads that compares the number of open descriptors before and after would cover the reader.

I leave the writing side alone. Saving also holds a descriptor, but there the result of `close` probably decides whether the save counts as complete, and a destructor cannot report that. Using the guard for reading only keeps its meaning simple: the outcome of the close does not matter, it just has to happen. No signature changes, so callers of `load` have nothing to adapt.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -59,6 +60,24 @@
     }
 }
 
+// A document held until something takes it over (release), freed otherwise.
+struct DocFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, DocFree>;
+
+// Closes an open file descriptor when its scope ends, by return or exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd;
+};
+
 // Reads a whole regular file. Opened without blocking, so that a FIFO or a
 // device is refused instead of waiting for a writer; the flag is cleared once
 // the file is known to be regular.
@@ -71,8 +90,8 @@
         return XML_E_FILE;
     }
     struct ::stat status {};
+    DescriptorCloser closer(fd);
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
         problem = "'" + file + "' is not a regular file.";
         return XML_E_NOT_A_FILE;
     }
@@ -80,38 +99,30 @@
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (status.st_size > std::numeric_limits<int>::max() - 1) {
-        ::close(fd);
         problem = "'" + file + "' is larger than " + decimal(std::numeric_limits<int>::max() - 1) + " bytes.";
         return XML_E_LIMIT;
     }
-    try {
-        content.resize(std::size_t(status.st_size));
-        std::size_t done = 0;
-        for (;;) {
-            if (done == content.size()) {
-                if (content.size() >= std::size_t(std::numeric_limits<int>::max() - 1))
-                    break;
-                content.resize(content.size() + 4096); // the file grew since fstat
-            }
-            ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                int error = errno;
-                ::close(fd);
-                problem = "Cannot read '" + file + "': " + std::strerror(error);
-                return XML_E_FILE;
-            }
-            if (n == 0)
+    content.resize(std::size_t(status.st_size));
+    std::size_t done = 0;
+    for (;;) {
+        if (done == content.size()) {
+            if (content.size() >= std::size_t(std::numeric_limits<int>::max() - 1))
                 break;
-            done += std::size_t(n);
-        }
-        content.resize(done);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+            content.resize(content.size() + 4096); // the file grew since fstat
+        }
+        ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            int error = errno;
+            problem = "Cannot read '" + file + "': " + std::strerror(error);
+            return XML_E_FILE;
+        }
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    content.resize(done);
     return S_OK;
 }
 
@@ -471,26 +482,23 @@
         if (path.vt != VT_BSTR)
             return fail(E_INVALIDARG, "The path must be a string.");
         std::string file = narrow(path.bstrVal);
-        xmlDocPtr empty = xmlNewDoc(xc("1.0"));
+        OwnedDoc empty(xmlNewDoc(xc("1.0")));
         if (empty == nullptr)
             return E_OUTOFMEMORY;
+        // Ends the load as refused, with the empty document as the content.
+        auto refuse = [&](HRESULT code, const std::string& reason, int line = 0, int column = 0) {
+            return refuseLoad(empty.release(), code, file, reason, line, column);
+        };
         std::vector<unsigned char> content;
-        HRESULT readCode = S_OK;
         std::string readProblem;
-        try {
-            readCode = readRegularFile(file, content, readProblem);
-        } catch (...) {
-            xmlFreeDoc(empty);
-            throw;
-        }
-        if (readCode != S_OK)
-            return refuseLoad(empty, readCode, file, readProblem, 0, 0);
+        if (HRESULT readCode = readRegularFile(file, content, readProblem); readCode != S_OK)
+            return refuse(readCode, readProblem);
         std::size_t bytes = content.size();
         if (std::string problem = scanStartTags(content.data(), content.size()); !problem.empty())
-            return refuseLoad(empty, XML_E_LIMIT, file, problem, 0, 0);
+            return refuse(XML_E_LIMIT, problem);
 
         ErrorCollector errors;
-        xmlDocPtr parsed = nullptr;
+        OwnedDoc parsed;
         bool wellFormed = false;
         std::string limitProblem;
         {
@@ -500,42 +508,25 @@
             if (context != nullptr) {
                 context->sax->serror = collectError;
                 guard.install(context);
-                parsed = xmlCtxtReadMemory(context, reinterpret_cast<const char*>(content.data()),
-                                           static_cast<int>(content.size()), file.c_str(), nullptr, XML_PARSE_NONET);
+                parsed.reset(xmlCtxtReadMemory(context, reinterpret_cast<const char*>(content.data()),
+                                               static_cast<int>(content.size()), file.c_str(), nullptr,
+                                               XML_PARSE_NONET));
                 wellFormed = parsed != nullptr && context->wellFormed != 0 && !errors.any && guard.problem().empty();
                 xmlFreeParserCtxt(context);
             }
             limitProblem = guard.problem();
         }
         std::vector<unsigned char>().swap(content);
-        if (!limitProblem.empty()) {
-            xmlFreeDoc(parsed);
-            return refuseLoad(empty, XML_E_LIMIT, file, limitProblem, 0, 0);
-        }
-        if (parsed == nullptr && !errors.any) {
-            xmlFreeDoc(empty);
+        if (!limitProblem.empty())
+            return refuse(XML_E_LIMIT, limitProblem);
+        if (parsed == nullptr && !errors.any)
             return E_OUTOFMEMORY;
-        }
-        if (!wellFormed) {
-            xmlFreeDoc(parsed);
-            return refuseLoad(empty, XML_E_PARSE, file,
-                              errors.any ? errors.message : std::string("The document is not well-formed."),
-                              errors.line, errors.column);
-        }
-        std::string expansion;
-        try {
-            expansion = checkEntityExpansion(parsed, bytes);
-        } catch (...) {
-            xmlFreeDoc(parsed);
-            xmlFreeDoc(empty);
-            throw;
-        }
-        if (!expansion.empty()) {
-            xmlFreeDoc(parsed);
-            return refuseLoad(empty, XML_E_LIMIT, file, expansion, 0, 0);
-        }
-        xmlFreeDoc(empty);
-        replaceDocument(parsed);
+        if (!wellFormed)
+            return refuse(XML_E_PARSE, errors.any ? errors.message : std::string("The document is not well-formed."),
+                          errors.line, errors.column);
+        if (std::string problem = checkEntityExpansion(parsed.get(), bytes); !problem.empty())
+            return refuse(XML_E_LIMIT, problem);
+        replaceDocument(parsed.release());
         recordParseError(S_OK, std::string(), 0, 0);
         *success = VARIANT_TRUE;
         return S_OK;
